The push report tests check a report from one server only. A remote can have several push URLs, and git then reports each server in turn, so a "Done" line can stand in the middle of the text with more ref lines after it. No test covers that. A reader that stopped at the first "Done", or carried object names over from one server's line to the next, would go unnoticed. Please cover a push to two servers whose results differ, checking every field as strictly as the existing ref line test does, without duplicating its comparison code.

EveryRefLineIsReadWithItsKindAndIds parses one report, requires 7 updates, and compares each one with a table row: kind, source, destination, oldId, newId and the answer of changes(). Its report ends with "Done", so no ref line follows that line. The test therefore cannot distinguish a parser that passes over "Done" from one that treats it as the end of the input.

The difference matters because a remote can have several push URLs, and the runner's RemoteUrls documents that pushes go to every URL given. The contract of parsePushPorcelain is that lines other than ref lines, "To" and "Done" among them, are passed over. A report for two servers should therefore yield the updates of both, in the order of the text. I expect that the parser already does this, since its documentation says so, and what is missing is a test that holds it to that.

The obstacle to a second strict test is that the Expected struct and the comparison loop both live inside the first test's body. Copying them would leave two lists of field checks that can drift apart when RefUpdate gains a field. Checking only the count and the kinds in the new test would be shorter, but it would miss object names leaking from one line to the next. I prefer to move the struct to namespace scope and put the parsing and the loop into a helper, expectUpdates, which takes a report and its expected rows. Adding a second server to the existing report is another option, but that test is about the kinds of ref line, and a failure there would not say which property broke.

The existing test loses nothing by this. The literal 7u becomes expected.size(), and the table still has seven rows, so the same count is required. All six field comparisons and the SCOPED_TRACE with the index move over as they are. The size check stays an ASSERT_EQ, because the loop indexes updates and must not run past its end. In a helper, a fatal failure returns only from the helper, which is harmless here because the call is the last statement in both tests. Failure lines will now point into the helper, but the test name still tells which report was being read, and the trace gives the index of the row.

For the new case I use one refspec, refs/heads/main to refs/heads/main, with a different result on each server. The first server has the branch and gets a fast-forward from kOld to kNew. The second does not have it and reports "[new branch]". Between the two ref lines stand "Done" and a second "To" line. The expected result is two updates: FastForward with kOld and kNew, then Created with both ids empty, and changes() is true for both.

With the present tests, a parser that stops at the first "Done" still returns all seven updates of the existing report and passes. On the two-server report it would return one update where two are expected, so the size check fails. A parser that kept the ids of the previous line would put kOld in the second update's oldId, where the row demands an empty string. The second row also pins that the same destination may appear twice and must not be merged into one update, since each entry describes a different server.

RefUpdate has no field for the server it belongs to, so the test can only pin the order of the updates, not their attribution to a URL. I leave that alone, because it is a question for the type and not for its tests. The two paths in the "To" lines are only text for the parser, so nothing is opened or contacted. No new include is needed, as the helper uses only types that the tests already use.

@@ -9,32 +9,16 @@
 const std::string kOld = "66a047a7da0421c32cedd75189111571fd5c5341";
 const std::string kNew = "8fd2f9933e78d37116e97268b5f8ea338163bed6";
 
-TEST(PushPorcelain, EveryRefLineIsReadWithItsKindAndIds) {
-  const std::string report = "To http://127.0.0.1:4000/space/demo.git\n"
-                             " \trefs/heads/main:refs/heads/main\t" + kOld + ".." + kNew + "\n"
-                             "+\trefs/heads/side:refs/heads/main\t" + kOld + "..." + kNew + " (forced update)\n"
-                             "*\tHEAD~1:refs/heads/x\t[new branch]\n"
-                             "*\trefs/tags/v1:refs/tags/v1\t[new tag]\n"
-                             "-\t:refs/heads/gone\t[deleted]\n"
-                             "!\trefs/heads/old:refs/heads/old\t[rejected] (non-fast-forward)\n"
-                             "=\trefs/heads/same:refs/heads/same\t[up to date]\n"
-                             "Done\n";
+struct Expected {
+  RefUpdate::Kind kind;
+  std::string source, destination, oldId, newId;
+  bool changes;
+};
+
+// Reads the report and compares every field of its updates with the expected ones, in order.
+void expectUpdates(const std::string& report, const std::vector<Expected>& expected) {
   const std::vector<RefUpdate> updates = parsePushPorcelain(report);
-  ASSERT_EQ(updates.size(), 7u);
-  struct Expected {
-    RefUpdate::Kind kind;
-    std::string source, destination, oldId, newId;
-    bool changes;
-  };
-  const std::vector<Expected> expected = {
-      {RefUpdate::Kind::FastForward, "refs/heads/main", "refs/heads/main", kOld, kNew, true},
-      {RefUpdate::Kind::Forced, "refs/heads/side", "refs/heads/main", kOld, kNew, true},
-      {RefUpdate::Kind::Created, "HEAD~1", "refs/heads/x", "", "", true},
-      {RefUpdate::Kind::Created, "refs/tags/v1", "refs/tags/v1", "", "", true},
-      {RefUpdate::Kind::Deleted, "", "refs/heads/gone", "", "", true},
-      {RefUpdate::Kind::Rejected, "refs/heads/old", "refs/heads/old", "", "", false},
-      {RefUpdate::Kind::UpToDate, "refs/heads/same", "refs/heads/same", "", "", false},
-  };
+  ASSERT_EQ(updates.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(updates[i].kind, expected[i].kind);
@@ -46,10 +30,43 @@
   }
 }
 
+TEST(PushPorcelain, EveryRefLineIsReadWithItsKindAndIds) {
+  const std::string report = "To http://127.0.0.1:4000/space/demo.git\n"
+                             " \trefs/heads/main:refs/heads/main\t" + kOld + ".." + kNew + "\n"
+                             "+\trefs/heads/side:refs/heads/main\t" + kOld + "..." + kNew + " (forced update)\n"
+                             "*\tHEAD~1:refs/heads/x\t[new branch]\n"
+                             "*\trefs/tags/v1:refs/tags/v1\t[new tag]\n"
+                             "-\t:refs/heads/gone\t[deleted]\n"
+                             "!\trefs/heads/old:refs/heads/old\t[rejected] (non-fast-forward)\n"
+                             "=\trefs/heads/same:refs/heads/same\t[up to date]\n"
+                             "Done\n";
+  const std::vector<Expected> expected = {
+      {RefUpdate::Kind::FastForward, "refs/heads/main", "refs/heads/main", kOld, kNew, true},
+      {RefUpdate::Kind::Forced, "refs/heads/side", "refs/heads/main", kOld, kNew, true},
+      {RefUpdate::Kind::Created, "HEAD~1", "refs/heads/x", "", "", true},
+      {RefUpdate::Kind::Created, "refs/tags/v1", "refs/tags/v1", "", "", true},
+      {RefUpdate::Kind::Deleted, "", "refs/heads/gone", "", "", true},
+      {RefUpdate::Kind::Rejected, "refs/heads/old", "refs/heads/old", "", "", false},
+      {RefUpdate::Kind::UpToDate, "refs/heads/same", "refs/heads/same", "", "", false},
+  };
+  expectUpdates(report, expected);
+}
+
 TEST(PushPorcelain, NothingButRefLinesCounts) {
   EXPECT_TRUE(parsePushPorcelain("").empty());
   EXPECT_TRUE(parsePushPorcelain("To /tmp/x.git\nDone\n").empty());
   EXPECT_TRUE(parsePushPorcelain("Everything up-to-date\n").empty());
+}
+
+TEST(PushPorcelain, EveryServerOfAPushIsRead) {
+  const std::string report = "To /tmp/x.git\n"
+                             " \trefs/heads/main:refs/heads/main\t" + kOld + ".." + kNew + "\n"
+                             "Done\n"
+                             "To /tmp/y.git\n"
+                             "*\trefs/heads/main:refs/heads/main\t[new branch]\n"
+                             "Done\n";
+  expectUpdates(report, {{RefUpdate::Kind::FastForward, "refs/heads/main", "refs/heads/main", kOld, kNew, true},
+                         {RefUpdate::Kind::Created, "refs/heads/main", "refs/heads/main", "", "", true}});
 }
 
 TEST(ShortRefName, DropsOnlyTheBranchOrTagPart) {
